The ribbon can take an ordinary control for its application button. GetSystemButton trusts the remembered button whenever a control in the bar has the same address, even though that button may have been removed and its memory reused by a control of another kind. AddSystemButton then hands back the wrong control and makes no button, and layout places that control at the left end of the caption.

GetSystemButton should answer only a real system button. The remembered one still takes precedence while it is in the bar, and otherwise the first one counts. Once the ribbon has been laid out, a removed button should no longer be remembered.

GetSystemButton walks the bar's controls and compares each one with m_pControlSystemButton. On a match it returns the remembered pointer at once, and the IsKindOf test is applied only to controls that did not match. The comment there says that the remembered button may have been removed, or the controls replaced by loaded ones, so the function expects a stale pointer. It assumes, however, that a stale pointer matches nothing in the bar. That is wrong as soon as the allocator gives the freed block to a new control, because equal addresses then no longer mean the same object.

Take a bar whose button lived at address 0x1000 and was removed, after which a plain button control is allocated at 0x1000 and sits at index 3. The present loop reaches index 3, finds the addresses equal and returns the plain control as a CWVPRibbonControlSystemButton. AddSystemButton sees a non-null result and returns it, so no application button is made. RepositionSystemButton likewise calls SetWrap on it and goes on to place it. With the kind tested first, index 3 is skipped, the answer is null, and AddSystemButton makes a real button.

A second example has a loaded system button B at index 0 and the same plain control at index 3. The present loop stores B in found, carries on, and still returns the plain control from index 3, because an address match beats the fallback. With the new order B is found at index 0, index 3 is not a system button, and B is the answer. So the fault does not need a bar without a button: a perfectly good one can be passed over.

The core of the fix is therefore to ask for the kind before comparing addresses. I put the test and the cast into one small local helper, AsSystemButton, which answers null for a null control or one of another kind. IsSystemButton uses it as well, so that the question of what counts as a system button has a single answer in both functions. The result of IsSystemButton does not change. The precedence in GetSystemButton does not change either: a remembered button that is still in the bar wins over an earlier one, and without it the first of its kind is returned.

The kind test leaves one case open. If B is the first button, the remembered one is gone, and a second system button C happens to be allocated at the old address, the kind is right and C would suddenly win over B. No comparison inside GetSystemButton can detect that, and being const it cannot replace the member. The callers that are free to modify the ribbon can, so RepositionSystemButton stores what GetSystemButton found on each layout, including null, and AddSystemButton stores the existing button it returns. After that the old address is forgotten and cannot match a later control. Between the removal and the next layout, the kind test is the protection.

I considered clearing the member at the moment the button is removed. OnOwnControlRemoved looks like the place for that, but its body would have to be checked, and it is probably not called on every path by which loaded controls replace the old ones. Refreshing the member from the controls actually in the bar does not depend on how the button left. Dropping the remembered pointer altogether would be simpler still, but it would change which button is answered when two are in the bar.

Storing the result during layout is harmless in the ordinary case. When the remembered button is in the bar, GetSystemButton returns that same pointer and the assignment changes nothing. When there is no button, the member becomes null and the function returns x as it does now. The second call of AddSystemButton still returns the button made by the first one, which the program's tests rely on.

A test cannot count on the allocator reusing an address, but m_pControlSystemButton is protected, so a test subclass can set it to the address of a plain control in the bar. GetSystemButton should then answer null, AddSystemButton should make a button of the right class, and with a real button also present that button should be the answer. A further case should remember the second of two system buttons and expect it to win over the first. The last one should remove the button, lay the ribbon out and expect the member to be null.

@@ -17,12 +17,24 @@
 const int kSpanHeightInset = 4;
 // With the tabs hidden the quick access commands start this far right of the button.
 const int kQuickAccessGap = 15;
+
+// The control as a system button; null for no control or one of another kind.
+CWVPRibbonControlSystemButton* AsSystemButton(CWVPControl* pControl)
+{
+    if (!pControl || !pControl->IsKindOf(RUNTIME_CLASS(CWVPRibbonControlSystemButton)))
+        return nullptr;
+    return static_cast<CWVPRibbonControlSystemButton*>(pControl);
+}
 } // namespace
 
 CWVPRibbonControlSystemButton* CWVPRibbonBar::AddSystemButton(int id)
 {
     if (CWVPRibbonControlSystemButton* existing = GetSystemButton())
+    {
+        // It may be a loaded one: remember it in place of a button that is gone.
+        m_pControlSystemButton = existing;
         return existing;
+    }
     CWVPRibbonControlSystemButton* button = new CWVPRibbonControlSystemButton;
     CWVPRibbonSystemPopupBar* menu =
         static_cast<CWVPRibbonSystemPopupBar*>(RUNTIME_CLASS(CWVPRibbonSystemPopupBar)->CreateObject());
@@ -37,21 +49,25 @@
 
 BOOL CWVPRibbonBar::IsSystemButton(CWVPControl* pControl) const
 {
-    return pControl && pControl->IsKindOf(RUNTIME_CLASS(CWVPRibbonControlSystemButton));
+    return AsSystemButton(pControl) != nullptr;
 }
 
 CWVPRibbonControlSystemButton* CWVPRibbonBar::GetSystemButton() const
 {
     // The remembered button only while it is still one of the bar's controls (it may have been
-    // removed, or the controls replaced by loaded ones); else the first of its kind.
+    // removed, or the controls replaced by loaded ones); else the first of its kind. The kind is
+    // tested before the address: a control of another kind may have been allocated where a
+    // removed button was.
     CWVPRibbonControlSystemButton* found = nullptr;
     for (int i = 0; i < m_pControls->GetCount(); ++i)
     {
-        CWVPControl* pControl = m_pControls->GetAt(i);
-        if (pControl == m_pControlSystemButton)
-            return m_pControlSystemButton;
-        if (!found && pControl->IsKindOf(RUNTIME_CLASS(CWVPRibbonControlSystemButton)))
-            found = static_cast<CWVPRibbonControlSystemButton*>(pControl);
+        CWVPRibbonControlSystemButton* button = AsSystemButton(m_pControls->GetAt(i));
+        if (!button)
+            continue;
+        if (button == m_pControlSystemButton)
+            return button;
+        if (!found)
+            found = button;
     }
     return found;
 }
@@ -59,6 +75,9 @@
 int CWVPRibbonBar::RepositionSystemButton(CDC* pDC, CRect rcTabRow, int x)
 {
     CWVPRibbonControlSystemButton* button = GetSystemButton();
+    // Each layout forgets a button that has left the bar, so that its old address cannot match a
+    // system button made later.
+    m_pControlSystemButton = button;
     if (!button)
         return x;
     const BOOL captionBand = IsCaptionVisible();
